When a held frame is captured through SCENE_PROBE_FRAME, the log can claim success for a picture that was never read: a refused OpenGL read still produces a PPM and a `frame=<w>x<h>` line. A failed capture can also leave a partial or older picture under the requested name, and the capture alters the program's pack alignment and read buffer.

A failed capture should log `frame=failed` and remove the file under that name. The pack alignment and read buffer should be put back afterwards. It is acceptable that OpenGL errors pending at that swap are consumed.

The comment on `write_frame` promises a false result when anything fails, and the caller turns that result into the log line. A true result becomes `frame=<w>x<h>` and a false one becomes `frame=failed`. The function keeps that promise for the window, the client area, the allocation and the file. It does not keep it for the OpenGL calls in the middle, whose outcome is never examined.

`glReadBuffer` and `glReadPixels` return nothing, so a refusal shows only through `glGetError`, which the present lines do not call. If `glReadPixels` is refused, it leaves `pixels` untouched, and that memory comes straight from `malloc`. The loop then writes its contents out as a well-formed PPM. A script that compares pictures would see a strange image and blame the renderer, although the capture is what failed.

Take a client area of 640 by 480 and a read that ends in `GL_INVALID_OPERATION`. Under the present lines the file gets its 15-byte header and 921600 bytes of whatever the heap held, and the log says `frame=640x480`. Under the new lines the read returns 0, `write_ppm` is not reached, the log says `frame=failed`, and any file under the requested name is removed.

A refused `glReadBuffer(GL_BACK)` is a quieter variant of the same fault. On a context without a back buffer that call raises an error and the selection stays as it was, so `glReadPixels` reads some other buffer without complaint. I therefore check for an error before the pixels are read as well as after. A program that calls `glutSwapBuffers` probably always has a back buffer, but the check costs one call on one frame.

The second problem is what a failure leaves on disk. When a row cannot be written, for instance on a full disk, the result is already false and the log is right, but the truncated PPM stays under the requested name. When the function returns before `fopen`, as it does for a client area of zero width, a picture from an earlier run stays there untouched. In both cases a script that looks at the file rather than the log takes a wrong picture for this run's frame.

I want `frame=failed` to go together with no picture under that name. The simplest place for that is the branch in `__wrap_glutSwapBuffers` that logs the failure, because every false result from `write_frame` passes through it, including the early returns. The removal comes before `probe_log_line`, so a script that waits for the line does not find the old file still in place. If the file never existed or cannot be opened at all, `remove` simply fails and there is nothing more to do.

The third problem is the state left behind. The present lines set `GL_PACK_ALIGNMENT` to 1 and select `GL_BACK` for reading, and neither is put back. The default alignment is 4, so a later read-back by the program that counts on padded rows would get a different layout: a row of three `GL_RGB` byte pixels takes 12 bytes at alignment 4 and 9 at alignment 1. The demo does use `glReadPixels` by name, so this is not purely theoretical. A probe should not change what it observes.

To put both values back, I fetch them with `glGetIntegerv` before changing them and set them again once the read is over, whether or not it succeeded. The two variables start at 4 and `GL_BACK`, which are OpenGL's defaults for a double-buffered context, so a failed query still leaves something sensible to restore. I considered `glPushClientAttrib` and `glPushAttrib`, but they save whole groups of state, and two explicit values are easier to read beside the two calls that change them.

The difficult point is `glGetError` itself. An error raised by the program earlier in the frame stays flagged until somebody fetches it, so a single check after the read could blame the probe for it. The flags have to be cleared first. This has a price: the program can no longer fetch an error that was pending at that swap. The demo uses `glGetError` by name as well, so I state this in the header comment. It happens at one swap, and only in a run that asks for a frame.

I bound the clearing loop at 16 calls. OpenGL permits several error flags, so one call is not always enough, while an unbounded loop would hang the program if a driver kept reporting an error. If errors are still coming after 16 calls, the next check finds one too and the capture is reported as failed, which is the right answer for a context in that condition.

For the structure, I move the OpenGL part into `read_back_buffer` and the file part into `write_ppm`, each with one result. `write_frame` then keeps the window, the size and the buffer, and joins the two with `&&`, so no file is opened unless the pixels are real. Leaving everything in one function would mean threading a success flag through the read, the restoring calls, the `fopen` and the loop, with `free` still to be reached on every path.

The output of a successful capture stays as it is. The header text, the last-to-first walk through the rows that puts the top row first, and the check on `fclose` are carried over, and `width_out` and `height_out` are still filled after `free`. The log texts `frame=%dx%d` and `frame=failed` do not change either, so a script that reads them needs no adjustment. Trying again at the next swap after a failure would be possible, but the header promises the third frame after the hold, so I keep to that one.

A test should pin down the failure side, since that is where the behaviour changes. The easy case is a client area of zero size with a file already present at the `SCENE_PROBE_FRAME` path: afterwards the log must hold `frame=failed` and the file must be gone. A forced OpenGL error needs a stand-in for `glReadPixels` that leaves an error flagged, and should give the same two results.

Two more checks are useful on a working context. One sets the pack alignment to 4, lets the third held swap pass, and expects `glGetIntegerv` to report 4 again. The other leaves a harmless error pending, such as `glEnable` with an invalid value, just before that swap and expects a complete PPM with its `frame=<w>x<h>` line, which shows that the program's own errors are not charged to the capture.

@@ -18,6 +18,11 @@
  * (the first drawn wholly from the held state may be the second) is read
  * back from the window's back buffer before its swap and written there as a
  * binary PPM, top row first, and a line "<seconds> frame=<w>x<h>" logged.
+ * When the frame cannot be read or the file not written whole, the line is
+ * "<seconds> frame=failed" instead, and a file under that name, be it a part
+ * of this picture or one of an earlier run, is removed. The read puts back the
+ * pack alignment and the read buffer it found, but it consumes the OpenGL
+ * errors pending at that swap: the program's glGetError no longer sees them.
  * Lines are written whole with WriteFile, so an end through TerminateProcess
  * (the demo's way out on Windows) loses none. The frame lines' format is the
  * Linux probe's: scripts/lib/scene_log.sh reads both. The frame wrappers run on the main thread, as the calls they
@@ -34,6 +39,7 @@
 
 #define max_textures 1024
 #define name_size 32
+#define max_pending_errors 16 /* glGetError calls, at most, to clear old errors */
 
 static char image_of[max_textures][name_size]; /* texture name -> image */
 static unsigned char bound_this_frame[max_textures];
@@ -129,7 +135,54 @@
 
 int probe_held(void); /* scene_probe_win_cut.cpp */
 
-/* The window's back buffer to the PPM file `path`; false when anything fails. */
+/* Clears the errors the program's own calls have left pending, so that the
+ * next glGetError speaks of the probe's calls alone. Bounded, in case a driver
+ * keeps reporting one: the read that follows then counts as failed. */
+static void clear_pending_errors(void)
+{
+    int left = max_pending_errors;
+    while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+}
+
+/* Reads the back buffer into `pixels`, rows of width * 3 bytes without padding,
+ * bottom row first; false when OpenGL reports an error, and `pixels` is then
+ * not to be used. The pack alignment and the read buffer are the program's:
+ * both are put back, whatever the outcome. */
+static int read_back_buffer(int width, int height, unsigned char* pixels)
+{
+    GLint alignment = 4, read_buffer = GL_BACK; /* OpenGL's defaults */
+    clear_pending_errors();
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    /* A refused glReadBuffer leaves another buffer selected: do not read that. */
+    int ok = glGetError() == GL_NO_ERROR;
+    if (ok) {
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        ok = glGetError() == GL_NO_ERROR;
+    }
+    glReadBuffer((GLenum)read_buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return ok;
+}
+
+/* Writes `pixels`, as read_back_buffer leaves them, to the PPM file `path`, top
+ * row first; false when the file is not written whole (a part may remain). */
+static int write_ppm(const char* path, const unsigned char* pixels, int width, int height)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+    int written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = height - 1; written && y >= 0; --y)
+        written = fwrite(pixels + (size_t)y * (size_t)width * 3, 3, (size_t)width, file) == (size_t)width;
+    if (fclose(file) != 0) written = 0;
+    return written;
+}
+
+/* The window's back buffer to the PPM file `path`; false when anything fails,
+ * the OpenGL read included. What then stands under `path` is not this frame:
+ * the caller removes it. */
 static int write_frame(const char* path, int* width_out, int* height_out)
 {
     RECT area;
@@ -139,14 +192,8 @@
     if (width <= 0 || height <= 0) return 0;
     unsigned char* pixels = malloc((size_t)width * (size_t)height * 3);
     if (!pixels) return 0;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    FILE* file = fopen(path, "wb");
-    int written = file != NULL && fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
-    for (int y = height - 1; written && y >= 0; --y)
-        written = fwrite(pixels + (size_t)y * (size_t)width * 3, 3, (size_t)width, file) == (size_t)width;
-    if (file && fclose(file) != 0) written = 0;
+    /* No file is opened unless the pixels are the frame's. */
+    const int written = read_back_buffer(width, height, pixels) && write_ppm(path, pixels, width, height);
     free(pixels);
     *width_out = width;
     *height_out = height;
@@ -163,10 +210,13 @@
     if (path && probe_held() && ++swaps_held == 3) {
         int width = 0, height = 0;
         char text[64];
-        if (write_frame(path, &width, &height))
+        if (write_frame(path, &width, &height)) {
             snprintf(text, sizeof text, "frame=%dx%d", width, height);
-        else
+        } else {
+            /* Before the line is logged: who waits for it finds no wrong picture. */
+            remove(path);
             snprintf(text, sizeof text, "frame=failed");
+        }
         probe_log_line(text);
     }
     __real_glutSwapBuffers();
